The tonewheel load fuzz target takes the reader's verdict on a file as given. If `readContents` refuses a sound file, the input usually just ends. If it accepts a corrupted one, nothing compares that verdict with the bytes. The sizes around the 1 MiB limit are tried on purpose, but those around the 64-byte head are left to chance.

Have the target judge each file from its own bytes and report a finding when the reading disagrees about acceptance, name or payload. Let the choosing byte also ask for files just below, at and just above the head's size.

The target hands the file's bytes to `readContents` and then acts on whatever comes back. When `contents` is empty and bit 6 is clear, it returns 0 at once, so a refusal is never questioned. If the reader starts refusing a perfectly good file, the fuzzer sees an input that ends early and nothing more. That is the worst way for a load test to fail, because it goes quiet instead of stopping.

The opposite mistake is hidden too. `checkFilled` receives a `tonewheel::Contents` as its idea of the file, and that is the reader's own output. It probably shows that the upload fields agree with the reader, but it cannot show that the reader agrees with the file. A payload that starts one byte late, or a length that is one short, would be carried into the fields and the header consistently and would pass.

The second gap is in the sizes. Bit 3 grows the file to 1,048,574 plus bits 4-5, so both sides of the upper limit are tried deliberately. The lower limit is the 64-byte head, and no choice aims at it. The fuzzer has to find an input of just the right length that also has the right magic. Bit 7 has no meaning in the comment's list, so I can use it for this and reuse bits 4-5 as the step. The file then has 62, 63, 64 or 65 bytes.

For the verdict I want a small independent check, `checkReading`, that works from the bytes. The format is known: four magic bytes, 28 unused bytes, the 32-byte name and then the payload, at most 1 MiB in all. A file is sound when its size lies between `headSize` and `maxTonewheelFileSize`, both included, and its first four bytes, read little-endian, are `ProjectImage::magicNumber`, which marks tonewheel files as well. Acceptance must match that exactly, in both directions. For an accepted file, the payload pointer must be `headSize` bytes into the buffer, the payload length must be the rest of the file, and the name must be the bytes at `nameOffset`. I compare the name unmasked, since clearing bit 7 is described as the job of the File Dump header. The reader therefore probably copies it as it stands, which is worth confirming.

I considered extending `checkFilled` instead, but its parameters include an editor and the messages sent, so it suits only a file that has been loaded. Refused files would stay unchecked. Calling the new check straight after `readContents`, before the early return, covers them too, and it needs no framework round. The size test has to come before the magic is read, because a file may have fewer than four bytes.

Take an input whose byte 0 is 0x90, followed by 100 bytes that begin 63 19 07 27. Today bit 3 is clear, so the file is those 100 bytes and the reader's answer is simply believed. With the new choice the file is cut to 63 bytes, the check expects a refusal, and the input ends there because bit 6 is clear. With 0xA0 in front of the same bytes the file has 64 bytes. It must be accepted with `payloadSize` 0 and a payload pointer at the end of the buffer.

At the upper end, 0x28 before a short input with the right magic gives 1,048,576 bytes, which must be accepted with a payload of 1,048,512. With 0x38 the file has 1,048,577 bytes and must be refused. Bits 3 and 7 can both be set, and then bit 3 decides, so inputs that already ask for the large file keep their size. An input with bit 7 set and bit 3 clear now stands for a different file. Any saved input of that sort still runs, but it exercises another case.

The empty payload deserves attention, because a 64-byte file answered with "Yes" goes on through the component. A 65-byte input can already lead there, so this is no new demand on the upload, only a more frequent one. Useful seeds would be a valid head with each of the four steps under bit 7, and the same head under bit 3. The comment at the top has to describe the new bit and the new check, since it is the only description of the input format.

@@ -8,6 +8,9 @@
 //        zero bytes up to 1,048,574 + (bits 4-5) bytes, so the sizes on both sides of the limit
 //        are tried
 //   6    a file that the reading refuses is loaded through the component all the same
+//   7    unless bit 3 is set, the file is made about as large as the head alone: the input's
+//        bytes, cut or filled up with zero bytes to 62 + (bits 4-5) bytes, so the sizes on
+//        both sides of the shortest whole file are tried
 // and the rest is the file.
 //
 // A file that fails the checks gets the "corrupted" box, a synchronous box whose nested modal
@@ -16,16 +19,38 @@
 // them). The bytes that pass are loaded through the component, whose warning is answered as
 // byte 0 says (20 ms per input).
 //
-// Besides what the sanitizers see: after "Yes" the fields hold the file's name and payload and
-// the header announces the payload's length for the chosen slot; after "No" nothing is sent.
+// Besides what the sanitizers see: the reading takes exactly the files that have the magic and
+// a size from the head's to the limit, and finds their name and payload where the layout puts
+// them; after "Yes" the fields hold the file's name and payload and the header announces the
+// payload's length for the chosen slot; after "No" nothing is sent.
 #include "fuzz/FuzzEditor.h"
+#include "organ/ProjectImage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 using namespace orvane::fuzz;
 namespace filedump = orvane::filedump;
+
+/** Holds what the reading made of a file against the file's own bytes. */
+void checkReading (const Bytes& bytes, const std::optional<orvane::tonewheel::Contents>& contents)
+{
+    constexpr auto headSize = (size_t) orvane::tonewheel::headSize;
+    const bool sizeFits = bytes.size() >= headSize && bytes.size() <= (size_t) filedump::maxTonewheelFileSize;
+    const bool sound = sizeFits && orvane::readUInt32LE (bytes.data()) == orvane::ProjectImage::magicNumber;
+
+    if (contents.has_value() != sound)
+        fail (sound ? "a sound file was refused" : "a corrupted file was accepted");
+    if (! contents)
+        return;
+
+    if (contents->payload != bytes.data() + headSize || (size_t) contents->payloadSize != bytes.size() - headSize)
+        fail ("the payload read is not the file's");
+    if (std::memcmp (contents->name.data(), bytes.data() + orvane::tonewheel::nameOffset, contents->name.size()) != 0)
+        fail ("the name read is not the file's");
+}
 
 void checkFilled (MainContentComponent& editor, const orvane::tonewheel::Contents& file, int slot,
                   const std::vector<Bytes>& sent)
@@ -48,10 +73,14 @@
 
     const uint8_t choice = data[0];
     Bytes bytes (data + 1, data + size);
+    const auto sizeStep = (size_t) ((choice >> 4) & 3);
     if ((choice & 8) != 0)
-        bytes.resize (std::max (bytes.size(), (size_t) filedump::maxTonewheelFileSize - 2 + ((choice >> 4) & 3)));
+        bytes.resize (std::max (bytes.size(), (size_t) filedump::maxTonewheelFileSize - 2 + sizeStep));
+    else if ((choice & 0x80) != 0)
+        bytes.resize ((size_t) orvane::tonewheel::headSize - 2 + sizeStep);
 
     const auto contents = orvane::tonewheel::readContents (bytes.data(), bytes.size());
+    checkReading (bytes, contents);
     if (! contents && (choice & 0x40) == 0)
         return 0;
 
